Thinning crowded first-lap segments is meant to run within a fixed work budget, so that a lines file full of huge lines cannot hold up the start of a race. Much of the work is not counted, though. The extent of a line is worked out again for every pair it belongs to, even after the budget is spent, and lines are sorted even when they come near no other line. Make this preparation happen at most once per line, and skip it where it cannot matter. Working memory should also be released afterwards. The same lines must be thinned out as today.

The crossing test is metered by a budget: every step taken and every comparison costs one unit, and once the budget is below zero the pair counts as apart. The comment in lines_thin_crowded promises that one budget for the whole store keeps a file of huge or tangled lines from stalling the start. That promise holds only for the sweep loop itself. The work done before the loop starts is free, and for long lines it is the larger part.

The worst of it is the box check. steps_cross calls line_box on both lines every time it is asked about a pair whose lines have steps, and line_box has to go over all the points of a line. A segment has 45 slots, so there are 990 pairs. With every slot holding a usable line, that makes 1980 box computations, plus another 45 in sweep_along_z when it picks the axis.

The lines files accept up to 1,000,000 points per line. At that size, the pair tests alone read 1.98 billion points for boxes in one segment, while the budget notices none of it. An exhausted budget does not help either, because it is first looked at inside the loop, after both boxes have been computed again. If each line's box is computed once, the same segment reads 45 million points for boxes.

Sorting is the second uncounted cost. thin_segment calls sort_steps for all 45 slots before it tests a single pair. A line whose box meets no other box never needs its sorted steps, and neither does any line once the budget is gone. If 45 lines lie with their boxes all apart, the present code sorts 45 step lists and then rejects every pair on the boxes. Under the new code it sorts none.

Both problems have the same cause: the record kept per line holds only the step order, so the box has no place to live between pairs, and nothing says whether the sorting has been done. I replace line_steps with line_sweep, which holds the slot pointer, the box, a sorted flag and the order. open_line fills in the box, and sort_steps becomes a call that does its work the first time and returns at once after that.

steps_cross can then ask its questions from cheapest to dearest. It first checks that both lines have two points, then that the budget is above zero and the stored boxes meet, and only after that does it sort. The early budget check does not alter any answer: with a budget of zero or less, the first decrement in the present loop already goes below zero and returns false.

Another option would be to charge box reading and sorting to the budget. I decide against it, because large but honest lines would then use up units that now go to comparisons, and some crossings found today would be missed. Thinning would then pick different victims. Doing the preparation once bounds it by the number of lines and leaves the meaning of a budget unit alone.

For the same reason, the order of the pairs, the choice of axis and the charging inside the loop have to stay as they are. Take a line from (0, 0) to (10, 10) and another from (0, 10) to (10, 0) in x and z. Today the test takes one step from each line and makes one comparison, so it spends 3 units and reports a crossing. The new code also spends 3 and reports the crossing. With a budget of 2, both versions run out at the comparison and report none.

Inside the loop I tidy one more repetition. While both lines have steps left, the present code computes step_low for each line's next step on every pass, and then builds the full span of the step it chose. I keep the next span of each line in head and replace it only when that line advances. The low end of a span is the same minimum that step_low gives, and a tie still goes to the first line, so the steps are taken in the same order.

Memory is the quieter problem. The step lists are static thread_local, and the clean-up assigns an empty brace list to each vector. That picks the initializer_list assignment, which empties the vector but in the usual implementations keeps its capacity. The two live lists are static thread_local as well and are only ever cleared. After one huge file, those buffers probably stay allocated for the life of the thread.

I therefore make the records and the live lists locals of the function that builds the crossing table, so their destructors release everything when it returns. The live lists are passed into steps_cross, so they are still reused across the pairs of a segment. The cost is a few allocations per crowded segment, which is small next to the sorting. I keep indexes in the order vector instead of whole spans, because spans would need about five times the memory for very long lines.

Building the table moves into find_crossings, which returns straight away when the budget is already spent. The table then stays all false, which is what the present code arrives at after reading every box again. Later crowded segments still go through the while loop and lose eviction victims, so the store still gets thinned.

A few edge cases need care. An empty slot has no first point to read, so open_line leaves its box alone, and sweep_along_z must skip the slot before it looks at the box. A line with a single point has a box that counts towards the axis, as today, but no step, so steps_cross rejects it before sorting. A line can also have two or more points and still end up with an empty order, because steps whose box bounds are not numbers are dropped. That check therefore stays after the sort, and it costs no budget.

lines_cross goes through the same path with two opened lines and an unlimited budget, so its answers should not move. Tests should pin down that it agrees with a plain comparison of every step pair, including single points and lines running mostly along z. Another useful case is a crowded segment of very long lines that exhausts the budget, checking that 43 slots remain in use. The comment about the whole-store budget should also say what lies outside it: one reading of a line for its box and at most one sort of its steps.

@@ -45,12 +45,25 @@
 
 namespace {
 
-// The steps of one line (index of their first point) in the order of their boxes' low end along the
-// sweep axis (x, or z when `along_z`); steps with a coordinate that is not a number meet no box and are
-// left out.
-struct line_steps {
-    std::vector<int32_t> order;
+// One line made ready for any number of crossing tests. Its box is taken once, when the line is opened.
+// Its steps (index of their first point) are sorted once, when a test first gets past the boxes, by
+// their boxes' low end along the sweep axis (x, or z when `along_z`); steps whose box has a bound that
+// is not a number meet no box and are left out.
+struct line_sweep {
+    const line_slot* line = nullptr;
+    box bounds = {}; // of all its points; means nothing for a line without points
+    bool sorted = false;
+    std::vector<int32_t> order; // empty until sorted
 };
+
+bool holds_points(const line_slot& a, int32_t least) { return a.count >= least && a.points; }
+
+// Ties a fresh record to a line, which must stay as it is while the record is used.
+void open_line(const line_slot& a, line_sweep* out)
+{
+    out->line = &a;
+    if (holds_points(a, 1)) out->bounds = line_box(a);
+}
 
 float along(const line_point& p, bool along_z) { return along_z ? p.z : p.x; }
 float step_low(const line_slot& a, int32_t k, bool along_z)
@@ -58,10 +71,14 @@
     return std::min(along(a.points[k], along_z), along(a.points[k + 1], along_z));
 }
 
-void sort_steps(const line_slot& a, bool along_z, line_steps* out)
-{
-    out->order.clear();
-    if (a.count < 2 || !a.points) return;
+// Sorts the steps of an opened line of two points or more. Later calls do nothing, so all tests of one
+// record must sweep along the same axis.
+void sort_steps(line_sweep* out, bool along_z)
+{
+    if (out->sorted) return;
+    out->sorted = true;
+    const line_slot& a = *out->line;
+    out->order.reserve((size_t)a.count - 1);
     for (int32_t k = 0; k + 1 < a.count; k++) {
         const box s = step_box(a.points[k], a.points[k + 1]);
         if (s.x0 == s.x0 && s.x1 == s.x1 && s.z0 == s.z0 && s.z1 == s.z1) out->order.push_back(k);
@@ -84,31 +101,33 @@
     return along_z ? span{b.z0, b.z1, b.x0, b.x1, k} : span{b.x0, b.x1, b.z0, b.z1, k};
 }
 
-// Whether two lines cross, sweeping both step lists along one axis so that only steps whose boxes
+// Whether two opened lines cross, sweeping both step lists along one axis so that only steps whose boxes
 // overlap along it are compared. Each comparison and each step taken costs one unit of the budget; an
-// exhausted budget ends the test as "no crossing found".
-bool steps_cross(const line_slot& a, const line_steps& sa, const line_slot& b, const line_steps& sb, bool along_z,
-                 int64_t* budget)
-{
-    if (sa.order.empty() || sb.order.empty()) return false;
-    if (!boxes_meet(line_box(a), line_box(b))) return false;
-    static thread_local std::vector<span> live[2];
-    for (std::vector<span>& l : live) l.clear();
-    const line_slot* lines[2] = {&a, &b};
-    const line_steps* steps[2] = {&sa, &sb};
+// exhausted budget ends the test as "no crossing found". Steps are sorted only for lines whose boxes
+// meet while some budget is left. `live` is room for two lists, which the tests of a segment share.
+bool steps_cross(line_sweep* a, line_sweep* b, bool along_z, std::vector<span>* live, int64_t* budget)
+{
+    if (!holds_points(*a->line, 2) || !holds_points(*b->line, 2)) return false;
+    if (*budget <= 0 || !boxes_meet(a->bounds, b->bounds)) return false;
+    line_sweep* sweeps[2] = {a, b};
+    span head[2] = {}; // the next step of either line, while it has one
+    for (int32_t i = 0; i < 2; i++) {
+        sort_steps(sweeps[i], along_z);
+        if (sweeps[i]->order.empty()) return false;
+        head[i] = step_span(*sweeps[i]->line, sweeps[i]->order[0], along_z);
+        live[i].clear();
+    }
     size_t next[2] = {0, 0};
-    while (next[0] < sa.order.size() || next[1] < sb.order.size()) {
+    const size_t count[2] = {a->order.size(), b->order.size()};
+    while (next[0] < count[0] || next[1] < count[1]) {
         if (--*budget < 0) return false;
-        int side;
-        if (next[1] == sb.order.size())
-            side = 0;
-        else if (next[0] == sa.order.size())
-            side = 1;
-        else
-            side = step_low(a, sa.order[next[0]], along_z) <= step_low(b, sb.order[next[1]], along_z) ? 0 : 1;
-        const line_slot& mine = *lines[side];
-        const line_slot& theirs = *lines[1 - side];
-        const span s = step_span(mine, steps[side]->order[next[side]++], along_z);
+        // The line whose next step begins first; the first line on a tie.
+        const bool first = next[1] == count[1] || (next[0] < count[0] && head[0].lo <= head[1].lo);
+        const int side = first ? 0 : 1;
+        const line_slot& mine = *sweeps[side]->line;
+        const line_slot& theirs = *sweeps[1 - side]->line;
+        const span s = head[side];
+        if (++next[side] < count[side]) head[side] = step_span(mine, sweeps[side]->order[next[side]], along_z);
         const line_point &p0 = mine.points[s.k], &p1 = mine.points[s.k + 1];
         // Every live step of the other line began at or before this one; those that ended before it go.
         std::vector<span>& other = live[1 - side];
@@ -135,13 +154,13 @@
 
 // The axis of the larger extent of the lines' boxes: lines mostly run along it, so few of their steps
 // overlap along it.
-bool sweep_along_z(const line_slot* const* lines, int32_t n)
+bool sweep_along_z(const line_sweep* lines, int32_t n)
 {
     bool any = false;
     box all = {};
     for (int32_t i = 0; i < n; i++) {
-        if (lines[i]->count < 1 || !lines[i]->points) continue;
-        const box b = line_box(*lines[i]);
+        if (!holds_points(*lines[i].line, 1)) continue;
+        const box& b = lines[i].bounds;
         all = any ? box{std::min(all.x0, b.x0), std::max(all.x1, b.x1), std::min(all.z0, b.z0), std::max(all.z1, b.z1)}
                   : b;
         any = true;
@@ -154,13 +173,12 @@
 int32_t lines_cross(const line_slot* a, const line_slot* b)
 {
     if (a->count < 2 || b->count < 2 || !a->points || !b->points) return 0;
-    const line_slot* both[2] = {a, b};
-    const bool z = sweep_along_z(both, 2);
-    line_steps sa, sb;
-    sort_steps(*a, z, &sa);
-    sort_steps(*b, z, &sb);
+    line_sweep both[2];
+    open_line(*a, &both[0]);
+    open_line(*b, &both[1]);
+    std::vector<span> live[2];
     int64_t unlimited = INT64_MAX;
-    return steps_cross(*a, sa, *b, sb, z, &unlimited);
+    return steps_cross(&both[0], &both[1], sweep_along_z(both, 2), live, &unlimited);
 }
 
 // 1 when b should go rather than the current choice a among lines crossing as many others.
@@ -172,6 +190,22 @@
     return false;
 }
 
+// Marks the crossing pairs of a segment in a table that starts out all false. Each line is in 44 pairs,
+// but its points are read for the box once and its steps sorted at most once. Pairs not tested before
+// the budget is gone stay false; a segment met with no budget left is not read at all. The working
+// memory, which huge lines can make large, goes when the table is done.
+static void find_crossings(const line_slot* slots, bool (*cross)[LINES_PER_SEGMENT], int64_t* budget)
+{
+    if (*budget <= 0) return;
+    line_sweep sweeps[LINES_PER_SEGMENT];
+    for (int32_t i = 0; i < LINES_PER_SEGMENT; i++) open_line(slots[i], &sweeps[i]);
+    const bool z = sweep_along_z(sweeps, LINES_PER_SEGMENT);
+    std::vector<span> live[2];
+    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++)
+        for (int32_t b = a + 1; b < LINES_PER_SEGMENT; b++)
+            if (steps_cross(&sweeps[a], &sweeps[b], z, live, budget)) cross[a][b] = cross[b][a] = true;
+}
+
 // Crossings do not change as lines go: the table of crossing pairs is made once per segment, and
 // every pass only forgets the lines it removed.
 static int32_t thin_segment(line_slot* slots, int64_t* budget)
@@ -179,16 +213,8 @@
     int32_t used = 0, emptied = 0;
     for (int32_t i = 0; i < LINES_PER_SEGMENT; i++) used += slots[i].count > 0;
     if (used <= 43) return 0;
-    const line_slot* lines[LINES_PER_SEGMENT];
-    for (int32_t i = 0; i < LINES_PER_SEGMENT; i++) lines[i] = &slots[i];
-    const bool z = sweep_along_z(lines, LINES_PER_SEGMENT);
-    static thread_local line_steps steps[LINES_PER_SEGMENT];
-    for (int32_t i = 0; i < LINES_PER_SEGMENT; i++) sort_steps(slots[i], z, &steps[i]);
     bool cross[LINES_PER_SEGMENT][LINES_PER_SEGMENT] = {};
-    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++)
-        for (int32_t b = a + 1; b < LINES_PER_SEGMENT; b++)
-            cross[a][b] = cross[b][a] = steps_cross(slots[a], steps[a], slots[b], steps[b], z, budget);
-    for (line_steps& s : steps) s.order = {};
+    find_crossings(slots, cross, budget);
     while (used > 43) {
         int32_t crossings[LINES_PER_SEGMENT] = {};
         for (int32_t a = 0; a < LINES_PER_SEGMENT; a++)
@@ -235,7 +261,8 @@
             vexa_gl_end_frame(window);
         }
     }
-    // One budget for the whole store: a file of huge or tangled lines cannot stall the start.
+    // One budget for the whole store: a file of huge or tangled lines cannot stall the start. Outside
+    // the budget a line costs one reading of its points for the box and at most one sort of its steps.
     int64_t budget = LINES_THIN_BUDGET;
     for (int32_t i = 0; i < first_lap_segments; i++) thin_segment(line_store + (size_t)i * LINES_PER_SEGMENT, &budget);
 }
